When a test program runs the application's OnInit, an unexpected modal dialog or a failed wx assertion in it still opens a real box and blocks the run. Both should be reported as failures during that startup too, so that an unattended run always finishes.

RunWxTests has two protections against a run that waits on screen: an assertion handler and UnexpectedDialogGuard. Both are installed inside the lambda passed to RunInWxApp. RunInWxApp starts wx, runs OnInit when `callOnInit` is set, and only then calls that lambda. During OnInit, therefore, wx's default assertion handler is still active and no guard is registered. `callOnInit` defaults to true, and some test programs pass a CScriptDbApp, whose OnInit probably does real work.

Take an OnInit that calls wxMessageBox("Cannot open settings"), with `runsForReal` empty. At present the box opens and waits for a click. With the guard registered before RunInWxApp, the box is cancelled and a failure is recorded. Similarly, a false wxCHECK in OnInit reaches wx's default handling at present, which normally means an assertion box in a debug-enabled build. Afterwards it adds a failure and wxCHECK returns from OnInit.

Moving the existing `wxSetAssertHandler` call ahead unchanged would not be enough. `throwOnAssert` is true by default, and while OnInit runs there is no test around it to catch the exception, so the throw could end the process. I therefore install FailOnAssert for startup and keep the present choice between ThrowOnAssert and FailOnAssert at the start of the lambda. Tests then see the same handler as before, even if OnInit installs one of its own. Logging also stays where it is, because switching it off earlier could hide the reason why wx fails to start.

InitGoogleTest must still come first, since a failure can now be recorded before RUN_ALL_TESTS. GoogleTest keeps such a failure outside any single test and counts it in the overall status. The guard is still registered before the hooks of wxTEST_DIALOG, so those keep seeing dialogs first. It now also outlives the lambda and answers dialogs during wx's clean-up, though by then the status has already been returned. A check should use an app whose OnInit shows a box and fails an assertion, and expect the run to finish with a non-zero status.

@@ -18,8 +18,9 @@
     return "dialog \"" + dialog->GetTitle().utf8_string() + "\"";
 }
 
-// Catches any modal dialog that no test expects. Registered first, so the
-// hooks of wxTEST_DIALOG, registered later, see dialogs before it does.
+// Catches any modal dialog that no test expects, also one that the
+// application's OnInit shows. Registered first, so the hooks of
+// wxTEST_DIALOG, registered later, see dialogs before it does.
 // Answering it keeps a faulty program from blocking the run.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 public:
@@ -79,12 +80,18 @@
 int RunWxTests(int argc, char** argv, wxApp* app, const WxTestOptions& options)
 {
     testing::InitGoogleTest(&argc, argv);
+
+    // OnInit runs ahead of the tests, so both protections must be in place
+    // before wx starts. No test is there to catch an exception yet: until the
+    // tests begin, a failed assertion adds a failure and goes on.
+    wxSetAssertHandler(FailOnAssert);
+    UnexpectedDialogGuard guard(options.runsForReal);
+    guard.Register();
+
     return RunInWxApp(argc, argv, app, options.callOnInit, [&] {
         wxSetAssertHandler(options.throwOnAssert ? ThrowOnAssert : FailOnAssert);
         if (!options.logging)
             wxLog::EnableLogging(false);
-        UnexpectedDialogGuard guard(options.runsForReal);
-        guard.Register();
         return RUN_ALL_TESTS();
     });
 }
